Let axis label texts span several lines. Today a text holding a line break, such as "Grid\nEast", is handed to the text node as a single string, and its label's box is sized as if every character stood on one line, so the label claims far more width than two short words need. A line break should start a new line, with the label's box and vertical centring following the lines drawn. Empty lines are left out, and a text made only of line breaks shows no label. Texts without line breaks must look and measure exactly as they do now.

The label texts come from the host through `setTexts`, and a host that wants a two-word name has no good way to write it. `writeTexts` compares the text node's `string` field with one value and assigns `texts_[axis]` as that one value, so a line break travels inside a single string. `SoAsciiText` takes one string per line, so it gets no chance to stack the words. What it draws for the break character probably depends on the font, but it is not a second line.

The measurements share the assumption. `labelHalfSize` multiplies the text's whole length by `letterWidth` for the half width and uses a constant `halfHeight` for the half height. Since that box also decides where `update` puts the label and how much room `labelsExtent` asks for, a long text costs space twice. The layer keeps the compass as far from the corner's sides as its labels reach, so a needlessly wide label pushes the glyph further into the view, or probably shrinks it in a small window.

Take "Grid\nEast" as the example. It has nine characters including the break, so the present half width is 0.5 times 9 times 0.85, which is 3.825 font sizes plus the outline, and the half height is 0.62 font sizes plus the outline. With two lines of four letters each, the half width becomes 1.7 font sizes and the half height 1.12, each plus the same outline. The box then fits a block of text that is less than half as wide.

I split the text at the point where it is written to the node, because `SoAsciiText` already understands several strings and centres each of them under the `CENTER` justification. Creating one text node per line would also work, but it would multiply nodes for the fill and for the outline copies. As far as I can tell the outline copies take their `string` from the main node by a field connection, so they should follow the split without further work.

The members stay as they are. `texts_` keeps the text exactly as the host gave it, so the `text` accessor still returns the original with its breaks. The split lines live in the node's field, and the measuring code reads them from there. That avoids a second stored copy that could drift from what is drawn, and it avoids splitting strings again in each frame.

A break is "\n" or "\r", and empty lines are dropped. Dropping them makes "\r\n" work without a special case, since the empty piece between the two characters simply disappears. It also means a trailing break does not leave a blank line that would push the label off its centre. The price is that a host cannot put a deliberate blank line between two words, which I accept for a label this small.

A text with nothing left after the split needs care. Today the text "\n" has length 1, so it passes the `getLength() > 0` test in `update` and counts in `labelsExtent`, although it holds no letter. I write one empty string in that case, the same field content an empty text produces today, and both tests ask for the longest line instead of the raw length. Such a label is then switched off and reserves no room, just like an empty one.

The step between lines has to be known here, because both the box and the baseline depend on it. I take one font size, which matches the default `spacing` of `SoAsciiText`, and record it as a constant beside the other text metrics. From those metrics a capital reaches 0.72 font sizes above its baseline and a descender 0.26 below it, so consecutive lines fit within a step of 1 with 0.02 to spare. The dark outlines of a descender and of the capital beneath it may touch, which I consider acceptable.

The vertical placement follows from the same step. `middle` in `update` is the centre of the box, and the node's origin is the baseline of its first line. For several lines the first baseline has to rise by half the distance between the first and the last one. With two lines that rise is 0.5 font sizes, so the first baseline lies 0.14 above the middle instead of 0.36 below it, and the second lies 0.86 below it.

Those figures agree with the box. The top of the first line's capitals comes to 0.86 font sizes above the middle, and the lowest descender of the second line to 1.12 below it. The half height of 1.12 covers both, and it bounds the upper side a little generously in the same way the single-line value already does. Using one helper for the rise in both places keeps the box and the drawing from disagreeing.

For a text without a break nothing moves. "N" still becomes one string, its longest line has length 1, and its rise is 0. The half width stays 0.425 font sizes plus the outline, the half height stays 0.62 plus the outline, and the baseline stays 0.36 below the middle. The zero rise enters the expressions as a plain addition or subtraction, so the floating-point results are the same as well, which matters for anything that compares placements exactly.

The write still happens only on a difference. I compare the number of strings and then the strings themselves, and return early when they match, so setting the same text again does not notify the scene graph. When they differ, `setValues` fills the lines and `setNum` trims what a longer earlier text left behind. Without that trim, going from "Grid\nEast" to "E" would leave "East" on a second line.

Picking needs no separate change that I can see. `update` stores `halfSize` and `middle` for each drawn label, and `labelAt`, which the compass picker calls with a pixel, should work from those stored values. A click on the second line then falls inside the label's box, and so does a click beside a short line next to a longer one, which is reasonable for a target this small. The names of the text nodes do not change either, so finding an axis from a picked node should go on as before.

A test should set "Grid\nEast" for one axis and check that the label's node holds the two strings, while `text` returns the original. It should also check that "Grid\r\nEast" gives the same two strings, that "\n" shows no label, and that a later single-line text leaves exactly one string. A rendered check that `labelAt` answers the axis on both lines would pin down the step between baselines, which is the one value here that rests on the text node's own default.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,9 @@
 const float letterWidth = 0.85f;
 const float halfHeight = 0.62f;
 const float baselineBelowMiddle = 0.36f;
+// From one baseline to the next in a label of several lines, in font sizes:
+// the default spacing of SoAsciiText, which the label nodes keep.
+const float lineStep = 1.0f;
 
 // Widget pixels between the glyph's reach and its labels, and kept clear at
 // the sides of the view (two asked for, one more for rounding).
@@ -109,6 +113,53 @@
         distance = std::max(distance, p.length());
     }
 };
+
+// The lines of a label's text. A line break, "\n", "\r" or "\r\n", ends a
+// line, and empty lines are left out. A text with no line left gives one
+// empty string, which draws nothing.
+std::vector<SbString> linesOf(const SbString& text)
+{
+    std::vector<SbString> lines;
+    const int length = text.getLength();
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && text[i] != '\n' && text[i] != '\r')
+            continue;
+        if (i > start)
+            lines.push_back(text.getSubString(start, i - 1));
+        start = i + 1;
+    }
+    if (lines.empty())
+        lines.push_back(SbString());
+    return lines;
+}
+
+// Makes the label's node draw exactly these lines, writing only a change.
+void writeLines(SoAsciiText* label, const std::vector<SbString>& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    if (label->string.getNum() == count &&
+        std::equal(lines.begin(), lines.end(), label->string.getValues(0)))
+        return;
+    label->string.setValues(0, count, lines.data());
+    label->string.setNum(count);
+}
+
+// The length of the label's longest line: 0 for a label that draws nothing.
+int longestLine(const SoAsciiText* label)
+{
+    int longest = 0;
+    for (int i = 0; i < label->string.getNum(); ++i)
+        longest = std::max(longest, label->string[i].getLength());
+    return longest;
+}
+
+// How far the label's first line lies above the middle of all its lines, in
+// font sizes: 0 for a single line. The last line lies as far below.
+float firstLineRise(const SoAsciiText* label)
+{
+    return 0.5f * lineStep * static_cast<float>(label->string.getNum() - 1);
+}
 
 }  // namespace
 
@@ -216,8 +267,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         if (!texts_set_)
             texts_[axis] = z_down_ ? zDownTexts[axis] : axisTexts[axis];
-        if (text_node_[axis]->string.getNum() != 1 || text_node_[axis]->string[0] != texts_[axis])
-            text_node_[axis]->string = texts_[axis];
+        writeLines(text_node_[axis], linesOf(texts_[axis]));
     }
 }
 
@@ -234,9 +284,11 @@
 SbVec2f OivOverlayLabels::labelHalfSize(int axis) const
 {
     const float size = fontPixels * pixel_ratio_;
-    const float letters = static_cast<float>(std::max(1, texts_[axis].getLength()));
+    // As wide as the longest line, as high as all the lines.
+    const float letters = static_cast<float>(std::max(1, longestLine(text_node_[axis])));
+    const float rise = firstLineRise(text_node_[axis]);
     return SbVec2f(0.5f * letters * letterWidth * size + outline_pixels_,
-                   halfHeight * size + outline_pixels_);
+                   (halfHeight + rise) * size + outline_pixels_);
 }
 
 // How far from the glyph's centre the labels reach along the view's x
@@ -249,7 +301,7 @@
 {
     float extent = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        if (texts_[axis].getLength() == 0)
+        if (longestLine(text_node_[axis]) == 0)
             continue;
         const SbVec2f half = labelHalfSize(axis);
         const float along = half[side];
@@ -425,7 +477,8 @@
         SbVec3f v;
         turn.multVec(axes[i], v);
         const float shown = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-        const bool visible = glyph != nullptr && shown >= hideBelow && texts_[i].getLength() > 0;
+        const bool visible =
+            glyph != nullptr && shown >= hideBelow && longestLine(text_node_[i]) > 0;
         switchOn(label_switch_[i], visible);
         if (!visible)
             continue;
@@ -434,7 +487,9 @@
         const SbVec2f halfSize = labelHalfSize(i);
         const float along = std::fabs(d[0]) * halfSize[0] + std::fabs(d[1]) * halfSize[1];
         const SbVec2f middle = d * (reachPixels + gapPixels * pixel_ratio_ + along);
-        const float baseline = middle[1] - baselineBelowMiddle * fontPixels * pixel_ratio_;
+        // The first line's baseline; the node draws the others below it.
+        const float below = baselineBelowMiddle - firstLineRise(text_node_[i]);
+        const float baseline = middle[1] - below * fontPixels * pixel_ratio_;
         label_drawn_[i] = true;
         label_middle_[i] = middle;
         label_half_[i] = halfSize;
